The property walk tests for rewriting members and for a throwing rewriter judge the resulting tree only by its line of leaves. A lost empty list or tree, or an integer turned into a string, passes unnoticed. Both tests should fail when that happens.

Both tests judge the tree through `visited`, which yields one path=value pair per leaf. The comment in the member test already says that the empty list and the empty tree remain but show no leaf, yet no check there backs that claim. The throwing test has the same weakness: it says the tree is unchanged, but only compares the leaf line of `tree` with that of `sample()`.

Take the member test, where the expected line is `a=1 list[0]=2 list[1]{y}=4 tree{deep}=true `. If `rewrite_members` dropped the empty list at the end of `list`, or `empty` under `tree`, that line would stay the same and the test would pass. It would also pass if y came back as the string 4, because an integer prints in decimal. Comparing the whole trees fails in all three cases, since equality of properties requires the same kind and the same members at each level. With the behaviour the tests describe, both the line and the tree comparison hold.

I could instead look up the two empty containers by path, but that would say nothing about the kind of y and would need another lookup for each further detail. Changing `visited` to print containers and kinds would disturb the expectations of other tests that probably use it. So I keep the leaf lines, which are easy to read when a test fails, and put a comparison of whole trees next to them. In the throwing test the expected value is simply a fresh `sample()`.

The member test needs an expected tree written out: a stays the string 1, x is gone, y is the integer 4, deep is the flag true, and both empty containers are in place. A local `tree` hides the builder of that name, and a local `list` probably does the same, so I qualify both builders with `samples::`. Nothing in the walkers changes; the contract that nothing has changed when the rewriter raises already promises what the second test now pins down.

@@ -116,9 +116,15 @@
     // x erased, deep replaced and a returned make 3, so a returned handle counts here even when it
     // is the value that was passed in.
     EXPECT_EQ(count, 3U);
-    // z was never offered because the flag put in place of deep was not entered; the empty list
-    // and empty tree remain but show no leaf.
+    // z was never offered because the flag put in place of deep was not entered.
     EXPECT_EQ(visited(tree), "a=1 list[0]=2 list[1]{y}=4 tree{deep}=true ");
+    // The empty list and empty tree remain but show no leaf, and an integer prints like a string of
+    // the same digits, so the whole tree is compared as well.
+    properties const expected = as_tree(samples::tree(
+        {{"a", text("1")},
+         {"list", samples::list({text("2"), samples::tree({{"y", number(4)}}), samples::list({})})},
+         {"tree", samples::tree({{"deep", flag(true)}, {"empty", samples::tree({})}})}}));
+    EXPECT_EQ(tree, expected);
 }
 
 // Containers are not replaced by kind: with properties or list no member changes and the tree
@@ -208,6 +214,9 @@
     };
     EXPECT_THROW(rewrite_leaves(tree, rewriter), std::runtime_error);
     EXPECT_EQ(visited(tree), visited(sample()));
+    // The leaves alone would not show a lost empty list or empty tree, nor a value whose kind
+    // changed but whose text did not.
+    EXPECT_EQ(tree, sample());
 }
 
 // visit_leaves must survive its callback clearing the very tree it walks; the test ends with the
